The command line takes the values of --config and --max-age only as a separate argument. The equally common forms --config=FILE and --max-age=HOURS are not recognised, although service files and monitoring checks often write long options that way. Please accept both forms with the same meaning as the separate ones, and mention them in the --help text. An empty value after the equals sign should get the message the option already gives when its value is missing. The separate forms must work as they do today, and an option that takes no value must not start accepting one.

The parsing loop copies argv[i] into option and compares that whole string with names such as "--run-now", "--max-age" and "--config". An argument like --config=/etc/fabrano.ini equals none of those names, because the file name is still part of the string. It probably ends in the branch for unknown options, though that still has to be checked. The two options that take a value both look for it at argv[i + 1], so the cause is twofold: the name is never separated from an attached value, and the value is sought in one place only.

The need is real for this program. It has console modes for servers, and ShowStatus is meant for an administrator or a monitoring system. Such callers keep the command line in a configuration file, where one argument per setting is convenient and --max-age=36 is a natural spelling. Having the same option work with a space and fail with an equals sign is an avoidable surprise.

I could add a branch for each attached form, testing for the prefixes "--config=" and "--max-age=". That would duplicate the number check with its five conditions, or force it out into a function of its own. I prefer to separate the name from the value once, right after option is set, so that the existing comparisons go on matching the bare name. A second small function then says where the value comes from: the attached text if there is any, otherwise the next argument. Both branches use it, and each keeps its own error message.

The split must not apply to every argument with an equals sign. If --json=no were cut down to --json, the program would silently switch JSON on, the opposite of what was written. I therefore split only when the part before the sign is exactly --config or --max-age. Anything else stays whole in option, so it goes through the same comparisons as today and any message that quotes it shows the complete argument. The cut is made at the first equals sign, so a file name may contain further ones: --config=/srv/a=b.ini names /srv/a=b.ini.

Take --max-age=36. Under the present lines option is "--max-age=36", which does not equal "--max-age", so the hours are never read. Under the new lines option becomes "--max-age", the attached value is "36", strtod gives 36 and maxAgeHours is set to 36, while i stays on the same argument. With --max-age 36 the attached value is null, the value is taken from the next argument and i moves on to it, which gives the same 36 as now. That difference in i matters: advancing it for an attached value would swallow whatever option comes next.

Empty values need some care. For --max-age= the text is "", strtod consumes nothing, end equals value, and the existing message about a number of hours appears with exit code 2. For --config= I want the existing "needs a file name" message, since an unset variable in a script easily produces that argument. A separate empty argument, --config "", is accepted by this branch today and sets configPath to an empty string. I leave that as it is and test only the attached value for emptiness, so the handling of the separate form does not shift.

The other number checks carry over unchanged: zero, negative, infinite and trailing-text values are refused in either form. When --max-age or --config is the last argument, the value is null and the same messages as today follow. The attached value can be a pointer into argv, because strtod needs a null-terminated string anyway and argv outlives the loop. The <cstring> header is already included for strchr. The help text gets one closing sentence instead of a second spelling in each entry, which keeps its columns intact.

A test should run both spellings and compare the outcome, including --max-age=36 followed by another option to show that the latter is still read. It should also pin --config= and --max-age= to their messages and exit code 2, a file name that itself contains an equals sign, and --json=no still not being taken for --json.

@@ -45,7 +45,9 @@
            (configFolder.empty() ? "the user's settings folder" : configFolder) +
            " when the program's folder is not the user's to write)\n"
            "  --help         this text\n"
-           "  --version      the program's version\n";
+           "  --version      the program's version\n"
+           "\n"
+           "A value may also be attached to its option: --config=FILE, --max-age=HOURS\n";
 }
 
 // Hands over to the tray application beside this program; returns only when it cannot.
@@ -68,6 +70,25 @@
     }
 }
 
+// The value that argument carries after "=" ("--config=FILE"), option then becoming the name alone;
+// null when it carries none. Only the options that take a value are split: any other argument stays
+// whole, so that "--json=no" is never taken for "--json".
+const char* SplitAttachedValue(const char* argument, std::string& option) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return nullptr;
+    const std::string name(argument, equals);
+    if (name != "--config" && name != "--max-age") return nullptr;
+    option = name;
+    return equals + 1;
+}
+
+// The value of an option that takes one: the attached one, else the next argument, which i then
+// moves on to; null when there is neither.
+const char* OptionValue(const char* attached, int argc, char** argv, int& i) {
+    if (attached != nullptr) return attached;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +102,7 @@
     cli::StatusOptions statusOptions;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        const char* attached = SplitAttachedValue(argv[i], option);
         if (option == "--run-now") {
             runNow = true;
         } else if (option == "--headless") {
@@ -90,21 +112,23 @@
         } else if (option == "--json") {
             statusOptions.json = true;
         } else if (option == "--max-age") {
+            const char* value = OptionValue(attached, argc, argv, i);
             char* end = nullptr;
-            const double hours = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+            const double hours = value != nullptr ? std::strtod(value, &end) : 0;
             // Finite only: infinity has no JSON form, and an age nothing can exceed checks nothing.
-            if (i + 1 >= argc || end == argv[i + 1] || *end != '\0' || !(hours > 0) || !std::isfinite(hours)) {
+            if (value == nullptr || end == value || *end != '\0' || !(hours > 0) || !std::isfinite(hours)) {
                 std::fputs("fabrano-backup: --max-age needs a number of hours\n", stderr);
                 return 2;
             }
             statusOptions.maxAgeHours = hours;
-            ++i;
         } else if (option == "--config") {
-            if (i + 1 >= argc) {
+            const char* value = OptionValue(attached, argc, argv, i);
+            // "--config=" with nothing after the sign names no file either.
+            if (value == nullptr || (attached != nullptr && *attached == '\0')) {
                 std::fputs("fabrano-backup: --config needs a file name\n", stderr);
                 return 2;
             }
-            configPath = argv[++i];
+            configPath = value;
             namedConfig = true;
         } else if (option == "--help") {
             std::fputs(Usage().c_str(), stdout);
